The exposure parser buries its unit spellings inside the grammar expression. Each of the six spellings is a separate alternative with its own assignment to the multiplier, so the accepted units and their factors are hard to check at a glance, and adding a unit means editing parser logic. Please make the units plain data in one place, separate from the expression that describes the shape of an exposure text. The file should also stop depending on Boost Phoenix directly. Accepted texts and resulting microseconds must stay the same, and parsing from several threads must remain safe.

The expression passed to `qi::parse` does two jobs today. It describes the shape of an exposure text, which is a real number, then spaces or tabs, then an optional unit and the end of the input. It also stores the conversion factors, because each unit is a `qi::lit` with a semantic action that assigns a constant to `multiplier` through `phx::ref`. Someone who wants to know which units are accepted has to read six nearly identical alternatives, two of which are byte spellings of the micro sign.

The form also has a trap for whoever extends it. Alternatives in Spirit are tried in order and the first match wins, with no return to a later alternative if the rest of the sequence fails. None of the present spellings is a prefix of another, so the order is harmless now. If somebody put a bare "m" ahead of "ms", though, the text "5ms" would match "m", fail at `qi::eoi` and be refused.

Spirit already has a parser for this situation: `qi::symbols` maps strings to values, matches the longest entry and yields the mapped value as its attribute. I derive a small `UnitTable` from `qi::symbols<char, double>` and fill it in its constructor, with one entry for each spelling. A hand-written array with a lookup after the number would also separate the data, but it would move the unit matching out of the grammar and need its own handling of the end of the text. Keeping `qi::lit` and only naming the factors as constants would leave both the repetition and the dependence on order.

Once the units yield a value, the semantic actions have no purpose. The number parser and the table each produce a double, and the blanks and `qi::eoi` produce no attribute, so `qi::parse` can fill `number` and `multiplier` directly as its two trailing arguments. That removes every use of `phx`, so the namespace alias and the two Phoenix includes go as well. Spirit still brings in whatever it needs through its own header.

A missing unit needs care. The optional parser succeeds when the table finds nothing, and in that case it does not touch the attribute, so `multiplier` keeps its initial 1.0 and the number counts as microseconds. I state this in a comment, because the initial value now carries that meaning without any assignment next to it. For "1.5 ms", the present lines set `number` to 1.5 and `multiplier` to 1000.0, which gives 1500.0, and the table supplies the same factor and the same result. For "250", both forms leave the multiplier at 1.0 and give 250.0. For "5 m", neither form finds a unit, `qi::eoi` fails on the "m" and the parse returns false.

Threading is the one property that changes in kind. The existing comment says that no state is shared, and that would be false with a table shared between calls. Building the table on each call would keep the comment true, but it would construct a search tree for every text parsed. I prefer a function-local `static const` object: the language guarantees that its initialisation is safe when several threads arrive at once, and afterwards parsing only reads it. The two output values remain locals, so the promise that one instance may parse from several threads still holds. The comment has to say this accurately.

The function's signature does not change, and its caller, which checks the returned bool, needs no adjustment. Tests should pin down each of the six spellings with its factor, including both byte forms of the micro sign, as well as a number without a unit and a unit after several blanks. They should also check that "5 m" and "5 msx" are refused and that `microseconds` keeps its previous value in those cases.

@@ -7,8 +7,6 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-#include <boost/phoenix/core.hpp>
-#include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
 
 namespace XEVLibrary {
@@ -16,7 +14,6 @@
 namespace {
 
 namespace qi = boost::spirit::qi;
-namespace phx = boost::phoenix;
 
 // Real numbers without the "nan" and "inf" spellings: an exposure is finite.
 template <typename T>
@@ -31,27 +28,37 @@
     }
 };
 
+// The accepted unit spellings, each with its length in microseconds. The
+// longest matching spelling wins, so the order of the entries is free.
+struct UnitTable : qi::symbols<char, double> {
+    UnitTable() {
+        add("s", 1000000.0)
+            ("ms", 1000.0)
+            ("us", 1.0)
+            ("\265s", 1.0)     // micro sign in Latin-1
+            ("\xC2\xB5s", 1.0) // micro sign in UTF-8
+            ("ns", 0.001);
+    }
+};
+
 } // namespace
 
 bool ExposureGrammar::parse(const std::string& text, double& microseconds) const {
     // Blanks are matched literally: the character-class parsers assert on
     // bytes above 127 such as the micro sign.
-    // The parser expression is built per call and writes only to locals, so
-    // no state is shared between threads.
+    // The parser expression is built per call and writes only to locals. The
+    // unit table is shared between threads, but it is filled once, on first
+    // use, and only read afterwards.
+    static const UnitTable units;
     const qi::real_parser<double, FiniteRealPolicies<double>> real;
     double number = 0.0;
     double multiplier = 1.0;
     auto first = text.begin();
     const auto last = text.end();
+    // Without a unit the multiplier keeps its initial value: microseconds.
     const bool ok = qi::parse(first, last,
-                              real[phx::ref(number) = qi::_1] >> *(qi::lit(' ') | qi::lit('\t')) >>
-                                  -(qi::lit("ms")[phx::ref(multiplier) = 1000.0] |
-                                    qi::lit("us")[phx::ref(multiplier) = 1.0] |
-                                    qi::lit("\265s")[phx::ref(multiplier) = 1.0] |
-                                    qi::lit("\xC2\xB5s")[phx::ref(multiplier) = 1.0] |
-                                    qi::lit("ns")[phx::ref(multiplier) = 0.001] |
-                                    qi::lit("s")[phx::ref(multiplier) = 1000000.0]) >>
-                                  qi::eoi);
+                              real >> *(qi::lit(' ') | qi::lit('\t')) >> -units >> qi::eoi,
+                              number, multiplier);
     if (!ok || first != last)
         return false;
     microseconds = number * multiplier;
